A character on foot can only stand. `SetMoveInput()` accepts strafe, forward and jump, but returns without doing anything when one of them is set, although the run and jump animations are loaded with every figure.

A living character that isn't reeling from a hit should run the way the input points relative to its look: positive forward is ahead, positive strafe is right, and diagonals travel diagonally. Jump should work from the ground, on the spot without a direction, and finish before new input counts. Zero input must still bring the idle back, and missing clips must do no harm.

`SetMoveInput()` opens with a condition that returns as soon as `strafe`, `forward` or `jump` is non-zero. Only the all-zero call gets past it, and that call clears `strafeControl` and `forwardControl` and plays `idle`. The function is therefore a stop command with unused parameters. The constructor loads RunF, RunB, RunL, RunR and the four matching jumps for each figure, yet nothing picks them.

The rest of the machinery is already in place. `OnUpdate()` takes the skeleton's root motion, scales it by `kPedScale`, transforms it by a frame built from the look and adds it to `position`. If a run clip plays, the character will travel. What is missing is the choice of clip, plus some care about direction and timing. That is why I keep root motion as the source of speed and don't add a velocity: a separate speed would have to be tuned against the stride, and the feet would slide wherever the two disagreed.

There are four clips for a full circle of input, so I choose by the larger component. If `strafe` is strictly larger in magnitude than `forward`, the left or right clip plays; otherwise it is the forward or back one. A tie goes to forward or back, because a keyboard diagonal gives equal values and running ahead looks more natural than sidestepping. Only the direction of the input counts. Its magnitude does not scale the pace, because the playing clip sets that.

Choosing the nearest clip alone would make a diagonal input move the figure straight ahead. I therefore turn the clip's travel from the direction the clip was made for to the direction asked for, before it goes through `moveFrame`. `OrientToForwardY` documents row 0 as up cross forward, and the frame follows the look's negative z axis. With an unturned look, row 0 is then (-1, 0, 0), so positive x in the travel points to the character's left. The turn has to negate strafe for that reason, and this sign is the easiest thing in the whole change to get wrong.

Take the input strafe 1, forward 1. Today the call returns at once and the idle goes on. With the new code the magnitudes tie and forward is not negative, so RunF plays. If one step of root motion is (0, 0, 3) after scaling, the normalised input is about 0.707 on each axis, so the cosine is 0.707 and the sine is -0.707. The travel becomes about (-2.12, 0, 2.12), which is ahead and to the right at the same length.

Take strafe -1, forward -0.5 as a second case. Strafe is larger, so RunL plays, and a travel of (3, 0, 0) turns into roughly (2.68, 0, -1.34), which is left and somewhat back. With a pure direction the cosine is 1 and the sine 0, so the clip's own travel comes through unchanged. Idle, hit and death clips are not in the move table, and their travel is passed on as it is today.

A jump has to finish once it starts; otherwise the next call would replace it with a run or the idle. `OnExtDamage()` already solves this for hit reactions: it sets `hitReaction` and loads `hitReactionTimer` with the clip's length, and `SetMoveInput()` ignores input until the timer runs out. I reuse that lock for the jump and move the shared lines into one helper. The header stays as it is, so a separate jump timer isn't available, and one lock is also the right behaviour: a hit reaction in mid-jump replaces the jump and takes over the timer. The consequence is that `hitReaction` is now also 1 during a jump, so any other reader of that member still has to be checked.

I considered lifting the box by giving `fallSpeed` a negative value. `TakeRootMotion()` is documented as returning the horizontal motion only, so the height in a jump clip probably stays in the pose. Lifting the box as well would then raise the figure twice. The box stays under gravity and on the floor, and the clip shows the leap. While the lock holds, the controls keep their take-off values, so the direction of a jump cannot change halfway.

A jump without a direction needs a decision, since every jump clip is directional. I play JumpF and drop its horizontal travel, because a standing jump that carries the character forward would surprise the player. The same rule drops the travel of a run clip that is still the last one when both controls are zero.

A jump should only start from the ground, and `OnContact()` already leaves the evidence. A floor contact resets `fallSpeed` to 10, while every step without one adds gravity to it. At the end of an update a standing character thus has exactly 10, and one that has walked off an edge has more. I give the 10 a name and compare against it in `SetMoveInput()`. Running is not blocked in the air, since a brief loss of contact on a downhill slope would otherwise make the figure stutter.

A figure's folder may lack some clips. `kxAnimation` then stays empty, and playing an empty clip is pointless at best and may be unsafe. I check for keys before using a run or jump clip. A jump without a clip falls back to the run, and a run without a clip falls back to standing with both controls cleared, so the worst case matches what the character does today.

Death needs a small correction. `OnDamage()` calls `SetMoveInput()` with zeros when health has run out, but that function returns for a character without health, so the call does nothing. This was harmless while the controls were never set to anything else. Now a character killed in mid-run would keep them, so I clear both directly. The death clip still starts after that, once `health` is set to 0.

The clip choice rests on positions in `animations`, and the constructor currently uses bare numbers there. Adding eight more numbers would be fragile, so I name all seventeen positions in one enumeration, use it for the existing picks too and let a static assertion compare its count with the list of names. It catches a missing or extra name but not two swapped ones, so the comment about the order stays, in adjusted form. The attacks are still appended after the fixed clips.

The driver for the human player passes only zeros today, so nothing changes in play until a caller supplies real input. The zero call keeps its path, including the rule that a running idle isn't restarted and the fidget is left alone. Tests should pin down the clip chosen for each direction and for a tie, the diagonal displacement, a repeated run call that doesn't restart the clip, and a jump that ignores input until it ends. They should also cover a refused jump while falling, a standing jump that stays in place, and cleared controls after a fatal hit.

@@ -5,6 +5,8 @@
  * OnContact() collects the contacts, and the update pushes position out by them. position is the
  * box's centre and the master value: the box is set from it, not the other way round. Damage
  * arrives through OnDamage() or OnExtDamage(), and a death is sent to the registered listeners.
+ * SetMoveInput() picks the run, jump or idle whose root motion moves the figure; OnUpdate() turns
+ * that motion from the clip's own direction to the one asked for.
  */
 #include "game/vehicles/people/Character.h"
 
@@ -38,8 +40,109 @@
 constexpr std::uint32_t kRestCategory = 132096;
 constexpr std::uint32_t kRestCollides = 128;
 constexpr float kCharacterRadiansPerDegree = kPi / 180.0f;
+// The fall speed every floor contact resets to; a character in the air is faster.
+constexpr float kGroundFallSpeed = 10.0f;
+// Seconds over which a run, a jump or the idle after them blends in.
+constexpr float kMoveFade = 0.1f;
+
+// Indices into kxCharacter::animations, in the order in which the constructor loads the clips.
+enum CharacterClip : std::size_t
+{
+    kClipIdleIdle,
+    kClipIdle,
+    kClipIdleFire,
+    kClipRunForward,
+    kClipRunForwardFire,
+    kClipRunBack,
+    kClipRunBackFire,
+    kClipRunLeft,
+    kClipRunRight,
+    kClipJumpForward,
+    kClipJumpBack,
+    kClipJumpLeft,
+    kClipJumpRight,
+    kClipHitHigh,
+    kClipHitLow,
+    kClipDieFront,
+    kClipDieBack,
+    kClipCount,
+};
+
+// The run and the jump for one direction. The direction is given as in SetMoveInput(): strafe is
+// positive to the right, forward positive ahead.
+struct CharacterMove
+{
+    CharacterClip run;
+    CharacterClip jump;
+    float strafe;
+    float forward;
+};
+
+constexpr CharacterMove kMoveForward{kClipRunForward, kClipJumpForward, 0.0f, 1.0f};
+constexpr CharacterMove kMoveBack{kClipRunBack, kClipJumpBack, 0.0f, -1.0f};
+constexpr CharacterMove kMoveLeft{kClipRunLeft, kClipJumpLeft, -1.0f, 0.0f};
+constexpr CharacterMove kMoveRight{kClipRunRight, kClipJumpRight, 1.0f, 0.0f};
 
 kxDecalType CharacterShadowType;
+
+// The move nearest to the input. An exact diagonal, and no direction at all, go to forward or back.
+const CharacterMove& PickMove(float strafe, float forward)
+{
+    if (std::fabs(strafe) > std::fabs(forward))
+    {
+        return strafe > 0.0f ? kMoveRight : kMoveLeft;
+    }
+    return forward < 0.0f ? kMoveBack : kMoveForward;
+}
+
+// The move whose run or jump is the clip; null for any other clip.
+const CharacterMove* FindMove(const kxCharacter& character, const kxAnimation* clip)
+{
+    for (const CharacterMove* move : {&kMoveForward, &kMoveBack, &kMoveLeft, &kMoveRight})
+    {
+        if (clip == character.animations[move->run].get() || clip == character.animations[move->jump].get())
+        {
+            return move;
+        }
+    }
+    return nullptr;
+}
+
+// False for a clip whose file was missing or unreadable.
+bool HasKeys(const kxCharacter& character, CharacterClip clip)
+{
+    return !character.animations[clip]->keys.empty();
+}
+
+// Turns the travel of a run or jump from the clip's direction to that of the controls. Travel is in
+// the move frame: z is ahead and x is to the left, hence the negated strafe in the sine.
+Vec3 SteerTravel(const kxCharacter& character, const Vec3& travel)
+{
+    const CharacterMove* move = FindMove(character, character.skeleton->GetLastAnimation());
+    if (move == nullptr)
+    {
+        return travel;
+    }
+    const float length = std::hypot(character.strafeControl, character.forwardControl);
+    if (length == 0.0f)
+    {
+        // A jump without a direction stays on the spot.
+        return Vec3{};
+    }
+    const float strafe = character.strafeControl / length;
+    const float forward = character.forwardControl / length;
+    const float cosine = move->strafe * strafe + move->forward * forward;
+    const float sine = move->strafe * forward - move->forward * strafe;
+    return Vec3{travel.x * cosine + travel.z * sine, travel.y, travel.z * cosine - travel.x * sine};
+}
+
+// Has SetMoveInput() ignored for the length of the clip started last: a hit reaction or a jump.
+void HoldInputForLastClip(kxCharacter& character)
+{
+    const kxAnimation* playing = character.skeleton->GetLastAnimation();
+    character.hitReaction = 1;
+    character.hitReactionTimer = playing != nullptr ? playing->GetLength(false) : 0.0f;
+}
 
 } // namespace
 
@@ -56,13 +159,14 @@
     skeleton = std::make_unique<kxSkeleton>();
     skeleton->Load(folder + u"\\Body.KXSK", model.get());
 
-    // The order matters: idleIdle, idle and the hit and death animations are picked below by index
-    // (0, 1 and 13 to 16). The attacks, whose number depends on the folder, are added after these
-    // 17 so that the indices hold.
+    // The order matters: CharacterClip gives each of these its index, by which the clips are picked
+    // here and in SetMoveInput(). The attacks, whose number depends on the folder, are added after
+    // these 17 so that the indices hold.
     const char16_t* const names[] = {u"Idle_Idle.KXA", u"Idle.KXA",  u"Idle_Fire.KXA", u"RunF.KXA",  u"RunF_Fire.KXA",
                                      u"RunB.KXA",      u"RunB_Fire.KXA", u"RunL.KXA", u"RunR.KXA",   u"JumpF.KXA",
                                      u"JumpB.KXA",     u"JumpL.KXA", u"JumpR.KXA",     u"HitH.KXA",  u"HitL.KXA",
                                      u"DieF.KXA",      u"DieB.KXA"};
+    static_assert(sizeof(names) / sizeof(names[0]) == kClipCount, "CharacterClip must match the names");
     for (const char16_t* name : names)
     {
         animations.push_back(std::make_unique<kxAnimation>(folder + u"\\" + name, true));
@@ -77,12 +181,12 @@
     {
         skeleton->BindAnimation(animation.get());
     }
-    idleIdle = animations[0].get();
-    idle = animations[1].get();
-    hitHigh = animations[13].get();
-    hitLow = animations[14].get();
-    dieFront = animations[15].get();
-    dieBack = animations[16].get();
+    idleIdle = animations[kClipIdleIdle].get();
+    idle = animations[kClipIdle].get();
+    hitHigh = animations[kClipHitHigh].get();
+    hitLow = animations[kClipHitLow].get();
+    dieFront = animations[kClipDieFront].get();
+    dieBack = animations[kClipDieBack].get();
 
     box.SetHalfExtents(FigureBox(*model).halfExtents * kPedScale);
     kxFileSystem::FindFiles(hitSounds, folder + u"\\Hit*.WAV", true, true);
@@ -110,16 +214,39 @@
 
 void kxCharacter::SetMoveInput(float strafe, float forward, float, std::uint8_t jump)
 {
-    if (strafe != 0.0f || forward != 0.0f || jump != 0 || health <= 0.0f || hitReaction != 0)
-    {
-        return;
-    }
+    // A jump holds the input like a hit reaction does, so it keeps the direction it started with.
+    if (health <= 0.0f || hitReaction != 0)
+    {
+        return;
+    }
+    // Only the direction of the input counts; the pace is that of the clip.
+    strafeControl = strafe;
+    forwardControl = forward;
+    const CharacterMove& move = PickMove(strafe, forward);
+    // The box stays on the ground during a jump; the clip itself shows the leap.
+    if (jump != 0 && fallSpeed <= kGroundFallSpeed && HasKeys(*this, move.jump))
+    {
+        skeleton->PlayAnimation(animations[move.jump].get(), 0.0f, 1, kMoveFade, 1.0f);
+        HoldInputForLastClip(*this);
+        return;
+    }
+    if ((strafe != 0.0f || forward != 0.0f) && HasKeys(*this, move.run))
+    {
+        kxAnimation* run = animations[move.run].get();
+        // The same run goes on while only the angle within its quarter changes.
+        if (skeleton->GetLastAnimation() != run)
+        {
+            skeleton->PlayAnimation(run, 0.0f, -1, kMoveFade, 1.0f);
+        }
+        return;
+    }
+    // Nothing asked for, or no clip to do it with: the character stands.
     strafeControl = forwardControl = 0.0f;
     // An idle that is already playing isn't restarted, and once the fidget delay has passed the
     // longer idle is left to run.
     if (idleTime < kFidgetDelay && skeleton->GetLastAnimation() != idle)
     {
-        skeleton->PlayAnimation(idle, 0.0f, -1, 0.1f, 1.0f);
+        skeleton->PlayAnimation(idle, 0.0f, -1, kMoveFade, 1.0f);
     }
 }
 
@@ -194,7 +321,9 @@
     skeleton->Update(dt);
     // Update() has to come first, as it advances the animation whose root motion is taken here.
     // The motion is scaled like the drawn figure, so that stride and travel match.
-    Vec3 travel = skeleton->TakeRootMotion() * kPedScale;
+    // A run or jump is then turned to the direction of the controls, since there are clips for four
+    // directions only.
+    const Vec3 travel = SteerTravel(*this, skeleton->TakeRootMotion() * kPedScale);
     Vec3 ahead = Vec3{0.0f, 0.0f, -1.0f}.TransformNormal(lookRotation.ToMatrix());
     ahead.y = 0.0f;
     ahead.Normalize();
@@ -204,6 +333,7 @@
     OrientToForwardY(ahead, moveFrame);
     position += travel.TransformNormal(moveFrame);
 
+    // Runs for a hit reaction and for a jump alike; at its end SetMoveInput() is heard again.
     hitReactionTimer -= dt;
     if (hitReactionTimer <= 0.0f)
     {
@@ -255,7 +385,8 @@
         // A floor less than about 45 degrees steep (cosine 0.707) ends the fall. Resetting to 10
         // and not to 0 keeps the character pressed on the ground, by about 0.13 units in a step of
         // 1/75 s, so contact isn't lost.
-        fallSpeed = 10.0f;
+        // SetMoveInput() tells by this value that the character stands and may jump.
+        fallSpeed = kGroundFallSpeed;
     }
 }
 
@@ -292,7 +423,8 @@
     {
         return;
     }
-    SetMoveInput(0.0f, 0.0f, 0.0f, 0);
+    // Cleared here because SetMoveInput() ignores a character without health.
+    strafeControl = forwardControl = 0.0f;
     health = 0.0f;
     skeleton->PlayAnimation(payload->hitSide == 2 ? dieBack : dieFront, 0.0f, 1, 0.25f, 1.5f);
     // A death without a source names the character itself as the killer.
@@ -321,9 +453,7 @@
         {
             skeleton->PlayAnimation(reaction, 0.0f, 1, 0.1f, 1.0f);
         }
-        hitReaction = 1;
-        const kxAnimation* playing = skeleton->GetLastAnimation();
-        hitReactionTimer = playing != nullptr ? playing->GetLength(false) : 0.0f;
+        HoldInputForLastClip(*this);
     }
     // This comes after the reaction so that on a fatal hit the death animation is started last and
     // takes over.
